The batch conversion tests barely cover the option to include subfolders. One run converts a document two folders down, but the dialog tests and the stop test only use documents that lie directly in the source folder. Please cover what the option changes:

- the refusal when the documents lie only in subfolders
- a run with the option off
- a target folder below the source folder
- a stop inside a subfolder after some documents are done
- the dialog's subfolder box, including its question about writing over documents of the batch

A mistake here would silently skip or replace a user's files. Program behaviour stays as it is.

The subfolder option affects the whole batch conversion. It decides which documents are listed, whether OK refuses, which documents of the batch could be written over, and which folders the run creates under the target. The present tests follow it mainly along one successful path: `in/sub/deeper/e.rtf` and `in/a.rtf` are converted with the option on, and the status texts count two documents.

The dialog side is thinner. The last dialog test writes `in/a.rtf` and `in/a.doc`, both directly in the source folder, so its question about replacing documents gives the same answer whatever the subfolder box says. If the form ignored `SubFoldChkBx` when it built its choice, these flat folders would not reveal it. That is the main gap I want to close, because a user relies on that box to keep other files out of a run.

I start with the check behind OK. With documents only in `sub` and `sub/deeper`, `CheckBatchConversion` must refuse when the option is off, with the message that the source folder has no document files of the requested type. With the option on, the refusal must be empty and the list must hold `sub/d.rtf` and `sub/deeper/e.rtf`. I also put a file into `sub/.hidden`, since the model promises to leave out hidden folders at every depth, and a hidden folder inside an ordinary one tests the recursion.

Next comes a run with the option off. The existing landing test already has the right source tree, so I extend it with a second run into a target folder of its own. For that tree the first run converts 2 documents, while the second must convert 1, write `a.docx` and leave no `sub` folder behind. The separate target matters, because `out` already holds `sub/deeper` from the first run and could not show that the second run created nothing there.

The most interesting layout is a target folder inside the source folder. With source `in`, target `in/sub` and RTF to RTF, `in/a.rtf` goes to `in/sub/a.rtf`, while `in/sub/a.rtf` goes to `in/sub/sub/a.rtf`. Neither document is its own target, although the format is the same, so the skip for a document converted onto itself must not apply. `BatchTargetIsItself` therefore has to answer false for both.

In that layout the option changes what counts as a document of the batch. With subfolders on, `sub/a.rtf` is listed and `sourcesWrittenOver` must contain it. With subfolders off, only `a.rtf` is listed, so `sourcesWrittenOver` must be empty. The model's contract speaks of listed documents there, so I pin exactly that and do not ask for a wider warning about files outside the batch.

The stop message is checked today only with a count of zero: its text ends with "after 0 of 3 documents were converted." A counter that never moved would pass that check. I want a run that converts something first and then fails, and a subfolder gives me this without any artificial failure in the program.

To get there I write a regular file at `out/sub`, where the run needs a folder. For `a.rtf`, `sub/b.rtf` and `sub/c.rtf`, the first document lands in `out`, and the second cannot be written because its folder cannot exist. The result must be stopped with `converted` equal to 1, and the last message must name `in/sub/b.rtf` and say "after 1 of 3". I also check that `out/a.docx` starts with "PK" and that the blocking file keeps its bytes, because documents finished before a stop are meant to stay.

For the form I set the box explicitly in both directions. I do not assert its initial state, because that default is not what this work is about, and a test should not depend on it by accident. `Choice().includeSubfolders` must follow the box, and OK must list accordingly.

The form test goes through three states. While only `sub/d.rtf` exists and the box is off, OK shows the refusal and the result is `kModalNone`. Once `a.rtf` exists as well, OK with the box still off lists only `a.rtf`. With the box on, OK lists `a.rtf` and `sub/d.rtf`. I compare `Documents()` and not only the result, because the result would already be `kModalOk` from the click before.

The replacement question fits into the last dialog test, just before it moves to another target folder. I add `sub/a.rtf` and `sub/a.doc`, then answer No with the box off and again with it on. With the box off, the only collision is `a.doc` against `a.rtf`, so the question says it would write over 1 of the documents. With the box on, `sub/a.doc` also collides with `sub/a.rtf`, so it says 2. I match only that part of the sentence, because which file the message picks as its example among several is not the point here.

Placing the loop there has a useful side effect. Today the result is already `kModalOk` from the Yes answer when the test changes the target to `out`, so the next check of the result would hold even if the click did nothing. After a No the result is `kModalNone`, so the final OK has to change it. The box stays on at that point, so the absence of a question for another target folder now covers the subfolder documents too.

For the setup I add one small fixture function that writes the RTF text under names relative to the source folder. Several of the new cases need two or three files, and repeating the full path call for each would hide the layout that matters. I considered giving the existing choice function more parameters for the target folder, but changing one field after building the choice is just as short and shows the difference where it counts. The comment at the top of the tests also needs to mention the option.

I keep away from converting the `.doc` files. They hold RTF text under another extension, which is fine for listing and for the replacement question, but running them would test how the loader detects formats. The scripted prompts are installed around every step that converts or presses OK, so an unexpected question is recorded and answered with Esc instead of blocking the test.

@@ -1,6 +1,7 @@
 // Batch conversion: which documents a choice lists, where each lands, the password asked once
 // for a protected target, targets that are their own source, documents of the batch written over
-// only when the user says so, and a stop that says how far the run got.
+// only when the user says so, a stop that says how far the run got, and what the subfolder option
+// changes in the list, the check of OK, the run and the dialog.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     choice.target = target;
     choice.targetFolder = m_root / "out";
     return choice;
+  }
+  // Writes the RTF text under each of the names, which are relative to the source folder.
+  void WriteDocuments(const std::vector<const char*>& names) const {
+    for (const char* name : names) testsupport::WriteFileBytes(m_root / "in" / name, kRtf);
   }
   // Works on the text of the paths without asking the disk, and generic_string gives forward
   // slashes on every platform, so the expected names can be written as "sub/d.rtf".
@@ -112,6 +117,18 @@
   EXPECT_EQ(BatchTargetIndex("WPS"), 0) << "an unknown stored name takes the first entry";
 }
 
+TEST_F(BatchConversionTest, DocumentsThatLieOnlyInSubfoldersNeedTheSubfolderOption) {
+  // The hidden folder lies inside an ordinary one, so it has to be left out further down as well.
+  WriteDocuments({"sub/d.rtf", "sub/deeper/e.rtf", "sub/.hidden/f.rtf"});
+  const TBatchCheck flat = CheckBatchConversion(Choice(kRtfType, kDocxTarget, false));
+  EXPECT_EQ(flat.refusal, "The specified source folder doesn't contain document files of the requested type.");
+
+  const TBatchCheck deep = CheckBatchConversion(Choice(kRtfType, kDocxTarget, true));
+  EXPECT_EQ(deep.refusal, "");
+  EXPECT_EQ(Relative(deep.documents), (std::vector<std::string>{"sub/d.rtf", "sub/deeper/e.rtf"}));
+  EXPECT_TRUE(deep.sourcesWrittenOver.empty());
+}
+
 TEST_F(BatchConversionTest, ADocumentTwoFoldersDownLandsAtTheSamePlaceBelowTheTarget) {
   testsupport::WriteFileBytes(m_root / "in/sub/deeper/e.rtf", kRtf);
   testsupport::WriteFileBytes(m_root / "in/a.rtf", kRtf);
@@ -138,6 +155,17 @@
   // The format is remembered by name, not by its index 2, which is why BatchTargetIndex has to
   // cope with unknown names.
   EXPECT_EQ(LoadSaveOptions().batchConversionFormat, "DOCX");
+
+  // The same source without the subfolder option. The target is a folder of its own, since "out"
+  // already holds the subfolders of the first run.
+  TBatchConversionChoice flat = Choice(kRtfType, kDocxTarget, false);
+  flat.targetFolder = m_root / "flat";
+  fs::create_directories(flat.targetFolder);
+  const TBatchRunResult flatResult = ConvertBatch(flat, ListBatchDocuments(flat), {});
+  EXPECT_EQ(flatResult.converted, 1);
+  EXPECT_FALSE(flatResult.stopped);
+  EXPECT_TRUE(fs::exists(flat.targetFolder / "a.docx"));
+  EXPECT_FALSE(fs::exists(flat.targetFolder / "sub"));
 }
 
 TEST_F(BatchConversionTest, TenDocumentsToTheProtectedFormatAskThePasswordOnce) {
@@ -203,6 +231,47 @@
   // counts that one along with a.rtf and b.rtf.
   EXPECT_EQ(prompts.Asked().back().text, "The batch conversion stopped at \"" + (m_root / "in/a.rtf").string() +
                                              "\" after 0 of 3 documents were converted.");
+}
+
+TEST_F(BatchConversionTest, ATargetFolderBelowTheSourceWritesOverTheDocumentListedThere) {
+  WriteDocuments({"a.rtf", "sub/a.rtf"});
+  TBatchConversionChoice choice = Choice(kRtfType, kRtfTarget, true);
+  choice.targetFolder = choice.sourceFolder / "sub";
+  // Each document goes one folder further down, so neither is its own target although the format
+  // stays the same.
+  EXPECT_EQ(BatchTargetPath(choice, m_root / "in/a.rtf"), m_root / "in/sub/a.rtf");
+  EXPECT_EQ(BatchTargetPath(choice, m_root / "in/sub/a.rtf"), m_root / "in/sub/sub/a.rtf");
+  EXPECT_FALSE(BatchTargetIsItself(choice, m_root / "in/a.rtf"));
+  EXPECT_FALSE(BatchTargetIsItself(choice, m_root / "in/sub/a.rtf"));
+
+  const TBatchCheck deep = CheckBatchConversion(choice);
+  EXPECT_EQ(deep.refusal, "");
+  EXPECT_EQ(Relative(deep.documents), (std::vector<std::string>{"a.rtf", "sub/a.rtf"}));
+  EXPECT_EQ(Relative(deep.sourcesWrittenOver), std::vector<std::string>{"sub/a.rtf"});
+
+  // Without subfolders the document in "sub" is not listed, so it is no document of the batch.
+  choice.includeSubfolders = false;
+  const TBatchCheck flat = CheckBatchConversion(choice);
+  EXPECT_EQ(flat.refusal, "");
+  EXPECT_EQ(Relative(flat.documents), std::vector<std::string>{"a.rtf"});
+  EXPECT_TRUE(flat.sourcesWrittenOver.empty());
+}
+
+TEST_F(BatchConversionTest, AStopInASubfolderKeepsWhatWasConvertedBeforeIt) {
+  WriteDocuments({"a.rtf", "sub/b.rtf", "sub/c.rtf"});
+  // A regular file sits where the target's subfolder should be: a.rtf still finds its place, and
+  // the first document of "sub" stops the run.
+  testsupport::WriteFileBytes(m_root / "out/sub", "a file");
+  const TBatchConversionChoice choice = Choice(kRtfType, kDocxTarget, true);
+  platform::TScriptedPrompts prompts;
+  const TBatchRunResult result = ConvertBatch(choice, ListBatchDocuments(choice), {});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.converted, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(m_root / "out/a.docx").substr(0, 2), "PK");
+  EXPECT_EQ(testsupport::ReadFileBytes(m_root / "out/sub"), "a file");
+  ASSERT_FALSE(prompts.Asked().empty());
+  EXPECT_EQ(prompts.Asked().back().text, "The batch conversion stopped at \"" + (m_root / "in/sub/b.rtf").string() +
+                                             "\" after 1 of 3 documents were converted.");
 }
 
 TEST_F(BatchConversionTest, TheFormRefusesAnEmptyChoiceAndListsOnOk) {
@@ -237,6 +306,36 @@
   EXPECT_EQ(form.Choice().target, 4);
 }
 
+TEST_F(BatchConversionTest, TheSubfolderBoxDecidesWhatOkLists) {
+  WriteDocuments({"sub/d.rtf"});
+  m_loadSave->batchConversionFormat = "DOCX";
+  TBatConvForm form;
+  form.SrcPathEdt()->setText(QString::fromStdString((m_root / "in").string()));
+  form.DestPathEdt()->setText(QString::fromStdString((m_root / "out").string()));
+  form.SubFoldChkBx()->setChecked(false);
+  EXPECT_FALSE(form.Choice().includeSubfolders);
+  {
+    platform::TScriptedPrompts prompts;
+    form.DlgButtons()->Click(TDlgButtonKind::Ok);
+    EXPECT_EQ(form.result(), kModalNone);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].text,
+              "The specified source folder doesn't contain document files of the requested type.");
+  }
+  // With a document in the folder itself OK goes on, and the box decides about the other one.
+  WriteDocuments({"a.rtf"});
+  platform::TScriptedPrompts prompts;
+  form.DlgButtons()->Click(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(Relative(form.Documents()), std::vector<std::string>{"a.rtf"});
+  form.SubFoldChkBx()->setChecked(true);
+  EXPECT_TRUE(form.Choice().includeSubfolders);
+  form.DlgButtons()->Click(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(Relative(form.Documents()), (std::vector<std::string>{"a.rtf", "sub/d.rtf"}));
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
 TEST_F(BatchConversionTest, OkNeverLetsTheBatchWriteOverItsOwnDocumentsUnasked) {
   testsupport::WriteFileBytes(m_root / "in/a.rtf", kRtf);
   testsupport::WriteFileBytes(m_root / "in/a.doc", kRtf);
@@ -276,7 +375,19 @@
     form.DlgButtons()->Click(TDlgButtonKind::Ok);
     EXPECT_EQ(form.result(), kModalOk);
   }
-  // Another target folder writes over nothing: no question.
+  // The same pair in a subfolder counts only while the subfolder box is ticked.
+  WriteDocuments({"sub/a.rtf", "sub/a.doc"});
+  for (const bool subfolders : {false, true}) {
+    form.SubFoldChkBx()->setChecked(subfolders);
+    platform::TScriptedPrompts prompts;
+    prompts.PushChoice("No");
+    form.DlgButtons()->Click(TDlgButtonKind::Ok);
+    EXPECT_EQ(form.result(), kModalNone);
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    const std::string counted = subfolders ? "write over 2 of the documents" : "write over 1 of the documents";
+    EXPECT_NE(prompts.Asked()[0].text.find(counted), std::string::npos) << prompts.Asked()[0].text;
+  }
+  // Another target folder writes over nothing, with the subfolders too: no question.
   form.DestPathEdt()->setText(QString::fromStdString((m_root / "out").string()));
   platform::TScriptedPrompts prompts;
   form.DlgButtons()->Click(TDlgButtonKind::Ok);
